In SortReadingOrder, the step that cuts the sorted buttons into rows is hard to read: its row bounds are indices that must be cast back into positions before sorting. Make the row rule and the row's range plain to read, keeping the reading order exactly the same.

The row-cutting part of SortReadingOrder keeps rowStart and rowEnd as std::size_t indices. An inner while loop advances rowEnd until a centre falls outside the row's first rectangle, and then breaks. std::stable_sort needs iterators, so both indices are added to _candidates.begin() through a static_cast to std::ptrdiff_t. The casts are longer than the call they serve. The rule that ends a row is also buried in a hand-written search: test a condition, break, otherwise increment.

That inner loop is a find_if: it looks for the first candidate after rowStart whose centre lies below first.y or above first.YMax(). I make rowStart and rowEnd iterators and let std::find_if return rowEnd, with the existing condition as its predicate. The range then goes straight into std::stable_sort. Keeping the indices and only naming the casted iterators would remove some noise but leave the manual search. The comment about measuring against the row's first button still sits directly above the condition it explains, so it needs no change.

The comparisons stay strict, so a centre exactly on either edge still joins the row. With a first button from y 100 to 200, a button from 60 to 160 has its centre at 110. The present loop increments rowEnd past it, and the new predicate returns false for it, so it joins. A button from 40 to 140 has its centre at 90. The present loop breaks there, and the new predicate returns true there, so rowEnd is the same position.

An empty vector never enters the outer loop, because begin equals end. For the last candidate, rowStart + 1 is end, so find_if returns end and the row holds one element. Sorting in place does not invalidate vector iterators, so rowStart = rowEnd is safe afterwards. The reference first is read only before the row is sorted, as today. FocusNavigatorTest already calls SortReadingOrder. It should pin down the 110 and 90 cases, a centre exactly on an edge, and an empty list.

@@ -141,23 +141,18 @@
 {
     std::stable_sort(_candidates.begin(), _candidates.end(),
                      [](const Candidate& _a, const Candidate& _b) { return _a.screenRect.YMax() > _b.screenRect.YMax(); });
-    std::size_t rowStart = 0;
-    while (rowStart < _candidates.size()) {
-        const Rect& first = _candidates[rowStart].screenRect;
-        std::size_t rowEnd = rowStart + 1;
-        while (rowEnd < _candidates.size()) {
-            const float centreY = Centre(_candidates[rowEnd].screenRect).y;
+    auto rowStart = _candidates.begin();
+    while (rowStart != _candidates.end()) {
+        const Rect& first = rowStart->screenRect;
+        const auto rowEnd = std::find_if(rowStart + 1, _candidates.end(), [&first](const Candidate& _c) {
+            const float centreY = Centre(_c.screenRect).y;
             // Each button is measured against the row's first one, not its neighbour, so a
             // staircase of buttons does not merge into one row. With a first button from y 100 to
             // 200, one from 60 to 160 has its centre at 110 and joins; one from 40 to 140, centre
             // 90, starts a new row.
-            if (centreY < first.y || centreY > first.YMax()) {
-                break;
-            }
-            ++rowEnd;
-        }
-        std::stable_sort(_candidates.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                         _candidates.begin() + static_cast<std::ptrdiff_t>(rowEnd),
+            return centreY < first.y || centreY > first.YMax();
+        });
+        std::stable_sort(rowStart, rowEnd,
                          [](const Candidate& _a, const Candidate& _b) { return _a.screenRect.x < _b.screenRect.x; });
         rowStart = rowEnd;
     }
